Text drawn under a matrix that enlarges it looks blurry. Glyphs are rendered at the size the layout picked, and the matrix then stretches those small bitmaps, even when the glyph cache could hold larger ones.

Enlarged text should be drawn from glyphs rendered closer to the size at which it appears, within the height a cache slot allows. Line breaks and pen positions must not change, and a zoom animation must not fill the cache with a new size at every step. If a sharper glyph cannot be had, the glyph should appear as it does today. Text that is not enlarged should draw as before.

DrawText picks one raster size for a whole text: the smaller of layout.pixelSize and three quarters of maxSlotHeight. The matrix has no part in that choice. It is only copied into the quads, so a text drawn at twice its size shows bitmaps made for the original size, with each texel spread over two stage pixels in both directions. The cap explains blur for tall text, but small text is blurred although the cache has slots for something better.

Take a 16 pixel text under Scale(2, 2) with the default maxSlotHeight of 48. The cap is 36, so raster is 16 and stretch is 1, and the matrix doubles the resulting quads. A 32 pixel bitmap would match what appears on the stage and is still under the cap. With the new choice raster is 32 and stretch is 0.5. The quad keeps about the same extent in the text's own space but carries twice the detail along each axis.

The layout must not take part in this. If I passed a larger size to layoutText, hinting and rounded advances could move glyphs or break lines elsewhere, and a text would probably reflow while it zooms. So layout.pixelSize remains the size that positions are computed in, and only the bitmaps change. The stretch factor already converts raster pixels to layout pixels, and nothing in that arithmetic requires it to be at least 1. LayoutKey therefore needs no matrix, and I say so in the comment there, because a later reader may wonder.

For the scale I take the longer of the images of the x and y unit steps, which are hypot(a, b) and hypot(c, d). A rotation gives 1, as it should, because it enlarges nothing. With unequal scales the larger one wins: the axis that needs the detail gets it, and the other is drawn reduced. Reading a and d directly would be simpler, but a text rotated by a quarter turn would then appear to have scale 0.

Rendering at exactly the size on the stage is tempting, but it is wrong for animation. A 16 pixel text that zooms smoothly from 1 to 2 would pass through every whole size from 16 to 32, and each of them would occupy slots and consume the frame's placement budget. I double the size instead until it is large enough or reaches the cap. That zoom then uses two sizes, 16 and 32. The price is that a bitmap is sometimes larger than needed and is drawn reduced, by a little under two at most, which linear filtering handles well.

Doubling needs a tolerance, because hypot on a rotation matrix can give a value slightly above 1. Without it, a rotated text that is not enlarged at all could jump to double size. I accept an enlargement of up to 1.125 before taking the next size. At exactly 1.125 the 16 pixel text stays at 16, since 18 is not less than 18. At 1.25 the wanted size is 20, so it moves to 32.

The cap still applies after the doubling. A 24 pixel text at scale 3 wants 72, doubles once to 48 and is then cut to 36. Its stretch is 24 divided by 36, about 0.67, and the enlargement left on the stage is 2 instead of 3. A text whose layout size is already at or above the cap gets the same raster as now, so a 96 pixel text with maxSlotHeight 64 is still rendered at 48 and stretched by 2.

The loop also has to end for odd input. A pixel size of 0 gives a wanted size of 0, and the comparison is false at once. An infinite scale stops at the cap, and a NaN scale makes the comparison false, so the size stays as it was. A scale below 1 never satisfies the condition, which leaves reduced text at its present raster size. I keep it that way on purpose, because the problem is lost detail and reduced text loses none.

Larger bitmaps bring a new risk. Place returns null when a glyph is taller than a slot, when the frame's budget is spent, or when every suitable shelf was used this frame. A doubled glyph covers about four times the pixels, so a screen full of text starting to zoom could exhaust the budget. Under the present loop a null slot means the glyph is left out. Letters that were visible a frame earlier at 16 would then blink out, which is worse than blur.

So when the larger size yields no slot, I try the size that would be used today. If the text was on screen before the zoom, that bitmap is probably still cached and Find returns it immediately. If not, the smaller bitmap may still fit in the rest of the budget. The same path covers a tall outlined or accented glyph that fits at 16 but not at 32, and a face that can render only the smaller size. The larger size is asked for again at the next draw, so the text sharpens as room appears.

Because two sizes can now appear in one text, stretch can no longer be computed once before the loop. It has to come from the size of the bitmap actually used. A 32 pixel glyph beside a 16 pixel stand-in gets 0.5 and the other gets 1, and both keep the same pen positions and nearly the same extents. The cache key already includes the size, so the two bitmaps of one glyph never collide.

Find, Render and Place are now needed for two sizes, so I move that sequence into a small helper in the anonymous namespace. It reports whether the cache had no room, because that is a different result from a space or a failed render. m_missedGlyphs should rise only when the glyph is really left out for lack of room. Counting a glyph that was drawn from its stand-in would make GetMissedGlyphCount misleading, since its declaration describes glyphs that show from a later frame.

There are two costs. A space in an enlarged text is rendered twice per draw instead of once, because empty glyphs get no slot. A glyph that is permanently too tall at the larger size is rendered and refused at each draw. Remembering either would need new state in the class, and I do not think that is justified for so few glyphs. I also still have to check that faux bold and outline widths grow with the pixel size in FontFace::Render; if they are fixed in pixels, enlarged styled text would look slightly thinner.

Tests should draw one text with an identity matrix and again under Scale(2, 2), then check that the quads span nearly the same box-space extents while the texture coordinates span about twice the texels. A rotation should leave the glyph count unchanged. With a small update budget, a text first drawn plainly and then enlarged should still produce a quad for every visible glyph, with a missed count of 0. The game plays whole movie displays through Display, so text without enlargement must give the same keys and quads as before.

@@ -2,6 +2,7 @@
  * Walks a captured frame's primitives in order and turns each into renderer calls; a text becomes
  * textured quads cut from one glyph texture. A text goes from font resolution through a kept
  * layout to the glyph cache, and its quads leave by the same mesh path as the movie's own meshes.
+ * The matrix of a text does not touch its layout, but a text it enlarges gets larger glyph bitmaps.
  * A frame runs as BeginFrame, then the Display calls, then EndFrame: the first ages the kept
  * layouts, the last uploads the glyph rows changed in between. Images and faces are looked up once
  * by name or path and kept, failures included.
@@ -21,6 +22,27 @@
 
 // The glyphs of one mesh: their corners stay within 16-bit indices.
 constexpr std::size_t kGlyphsPerMesh = 0xFFFF / 4;
+
+// A glyph may appear up to this many times the size of its bitmap before a larger one is rendered.
+// This also keeps a rotation, whose scale may be rounded to just above 1, at the layout's size.
+constexpr float kEnlargeTolerance = 1.125f;
+
+// The longer of the lengths the matrix gives to a unit step in x and in y: 1 for a rotation, 3 for
+// Scale(2, 3).
+float largestScale(const Matrix2D& m) {
+  return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// The pixel size to render glyphs at when text of the given size is drawn at the given scale. The
+// size is doubled until it covers what appears or reaches the limit, so a text that zooms smoothly
+// passes through few sizes and does not fill the cache with one for every step. With limit 36,
+// size 16 stays 16 at scale 1, becomes 32 at scale 2 and 36 at scale 3. A scale below 1 changes
+// nothing.
+unsigned rasterSize(unsigned size, unsigned limit, float scale) {
+  const float wanted = static_cast<float>(size) * scale;
+  while (size < limit && static_cast<float>(size) * kEnlargeTolerance < wanted) size *= 2;
+  return std::min(size, limit);
+}
 
 // Leaves the transform flag out for an identity transform. A tinted mesh with multiply blending
 // gets 4 | 1 = 5, a plain one 0.
@@ -28,6 +50,29 @@
   std::uint8_t flags = p.cxform.IsIdentity() ? 0 : kFillFlagCxform;
   if (p.blend == BlendMode::kMultiply) flags |= kFillFlagMultiply;
   return flags;
+}
+
+// What asking the cache for a glyph gave. Without a slot, noRoom tells a glyph the cache refused
+// from one that is empty or does not render.
+struct GlyphLookup {
+  const GlyphCache::Slot* slot = nullptr;
+  bool noRoom = false;
+};
+
+// The glyph's slot at one pixel size, rendered and placed when the cache does not hold it yet.
+// Failed and empty glyphs get no slot, so they are tried again at the next draw.
+GlyphLookup findOrPlace(GlyphCache& glyphs, FontFace& face, std::uint32_t glyph, unsigned size,
+                        std::uint8_t style) {
+  const GlyphCache::Key key{face.GetId(), glyph, static_cast<std::uint16_t>(size), style};
+  GlyphLookup result;
+  result.slot = glyphs.Find(key);
+  if (result.slot) return result;
+  GlyphBitmap bitmap;
+  if (!face.Render(glyph, size, style, bitmap)) return result;
+  if (bitmap.width == 0 || bitmap.height == 0) return result;  // a space
+  result.slot = glyphs.Place(key, bitmap);
+  result.noRoom = !result.slot;
+  return result;
 }
 
 }  // namespace
@@ -187,7 +232,8 @@
 const TextLayoutResult& Renderer2D::Layout(const ResolvedFont& font, const Primitive& text) {
   const TextFormat& format = text.textFormat;
   // Holds what layoutText reads, with the face standing for the font name. Colour and style are
-  // absent because they do not move glyphs: a text that only changes colour keeps its layout.
+  // absent because they do not move glyphs: a text that only changes colour keeps its layout. The
+  // matrix is absent as well: it decides how large the glyphs are rendered, not where they go.
   LayoutKey key{font.face->GetId(), format.size, text.rect.right, text.rect.bottom, font.scale,
                 format.align, format.wrap, format.autoFit, text.text};
   const auto [it, made] = m_layouts.try_emplace(std::move(key));
@@ -207,11 +253,13 @@
   const TextLayoutResult& layout = Layout(font, text);
   const unsigned maxHeight = m_glyphs.GetConfig().maxSlotHeight;
   const float texel = 1.0f / static_cast<float>(m_glyphs.GetConfig().textureSize);
-  // Sizes too tall for a slot are rendered smaller and drawn scaled up.
-  const unsigned raster = std::min(layout.pixelSize, maxHeight * 3 / 4);
-  // With maxSlotHeight 64 the raster size is capped at 48, so a 96 pixel text is rendered at 48
-  // and stretched by 2.
-  const float stretch = static_cast<float>(layout.pixelSize) / static_cast<float>(raster);
+  // Sizes too tall for a slot are rendered smaller and drawn scaled up. With maxSlotHeight 64 the
+  // limit is 48, so a 96 pixel text is rendered at 48 and stretched by 2.
+  const unsigned limit = maxHeight * 3 / 4;
+  // The size the layout alone asks for, and the one that suits the matrix too. They differ only
+  // for a text that is enlarged and lies below the limit.
+  const unsigned plain = std::min(layout.pixelSize, limit);
+  const unsigned raster = rasterSize(plain, limit, largestScale(text.matrix));
   const std::uint32_t colour = text.textFormat.colour;
   // The corners are written in place: the buffer holds every glyph's four
   // and is kept from text to text.
@@ -229,24 +277,23 @@
   quads.cxform = text.cxform;
   quads.blend = text.blend;
   for (const PlacedGlyph& g : layout.glyphs) {
-    // Keyed by the raster size, not the layout's, so all sizes above the cap share slots.
-    GlyphCache::Key key{font.face->GetId(), g.glyph, static_cast<std::uint16_t>(raster),
-                        font.style};
-    const GlyphCache::Slot* slot = m_glyphs.Find(key);
-    if (!slot) {
-      GlyphBitmap bitmap;
-      // Failed and empty glyphs get no slot, so they are tried again at the next draw.
-      if (!font.face->Render(g.glyph, raster, font.style, bitmap)) continue;
-      if (bitmap.width == 0 || bitmap.height == 0) continue;  // a space
-      slot = m_glyphs.Place(key, bitmap);
-      if (!slot) {
-        // With no room in the cache the glyph is left out and counted, and the rest of the text
-        // still draws.
-        ++m_missedGlyphs;
-        continue;
-      }
-    }
-    if (slot->width == 0) continue;
+    // Keyed by the size rendered at, not the layout's, so all sizes above the limit share slots.
+    unsigned size = raster;
+    GlyphLookup found = findOrPlace(m_glyphs, *font.face, g.glyph, size, font.style);
+    if (!found.slot && raster != plain) {
+      // The larger bitmap may be too tall for a slot or too much for the frame's budget. The plain
+      // size stands in for it, and the larger one is tried again at the next draw.
+      size = plain;
+      found = findOrPlace(m_glyphs, *font.face, g.glyph, size, font.style);
+    }
+    // With no room in the cache the glyph is left out and counted, and the rest of the text still
+    // draws.
+    if (found.noRoom) ++m_missedGlyphs;
+    const GlyphCache::Slot* slot = found.slot;
+    if (!slot || slot->width == 0) continue;
+    // From bitmap to layout pixels, by the size this glyph was found at: a 16 pixel text rendered
+    // at 32 has 0.5.
+    const float stretch = static_cast<float>(layout.pixelSize) / static_cast<float>(size);
     // The slot's offsets and size are in raster pixels, hence the stretch; top is subtracted
     // because y grows downward from the baseline. With pen x 10, left 2, width 20 and stretch 2,
     // the quad spans 14 to 54. Texture coordinates stay unstretched.
